The element tree fuzz target draws every element it reads, yet it misses several ways in which a tool draws the same elements. Pictures are never drawn as the designer's drag and crop previews, and circles are never drawn as curves. Objects never show a supplied number, a pointer between two given points, an hour number or a button back. The root also gives no countdown text, time zone name or button radius. All of these drawings work on values from outside documents, so fuzz inputs should reach them too. The existing drawings and round-trip checks must stay.

The fuzz target promises that any text reads without crashing, hanging or leaking, and it draws what it read to extend that promise to the drawing code. In `draw_list`, an entry with routines gets `give_picture`, then `DrawHit`, then `Draw`. An object gets a handful of direct calls on top of that. This covers the ordinary drawing of a document, but not the other drawings that the element classes offer on the same document values.

Pictures show the gap most clearly. `rObjImage` has `DrawPreview` and `DrawCropPreview`, and `rObjSVG` has its own `DrawPreview`. All of them combine the box from the document with deltas that the designer supplies. The present branch calls none of them, so an odd width, angle or crop margin from a document never meets that arithmetic in this target.

Objects are covered better, but still only in part. The branch draws the text box, the number box without a given text, the router, one time, the button icon and the preview at an offset. It leaves out `DrawRouterBetween`, `DrawHourNumber` and `DrawButtonBack`. It also never passes a real number's text to `DrawNumberBox`, so that path is exercised only with `text_given` false.

The root contributes to the gap as well. `FuzzRoot` overrides `Width` and `Height`, but it inherits the neutral answers of `rSkinObject` for the dial. `CountdownText` and `TimeZoneName` are empty, and both button radii are 0. An object of role TZONE therefore has an empty text to draw, and a button is sized from zero. Adding calls in `draw_list` alone would leave those drawings close to empty.

I therefore give `FuzzRoot` fixed answers: a radius of 9 as drawn against 18 as designed, the countdown text "12:07:30" and the zone name "UTC+01:00". The two radii differ on purpose, so that the icon scale is not 1. I leave `CurrentDate` and `CurrentTime` alone. They would need filled-in date and time records, and I would have to check which values those records may hold before returning one.

For the previews I want a few fixed drags rather than numbers taken from the input bytes. The whole input is the document text, and taking bytes off it for deltas would change what every existing seed means. Three drags are enough: a plain move, a growth, and a shrinking by 12 and 6. The document already varies the box freely, so the sums still cover a wide range.

The shrinking drag matters most. Take an image with width 10 and height 5. Today only the 10 by 5 box is drawn. With the third drag the preview works on 10 - 12 = -2 by 5 - 6 = -1, a box turned inside out. A user can produce this by pulling a handle past the opposite edge, and the preview should survive it.

The crop preview takes its margins as arguments, so I draw it twice per drag. The first call passes the document's own `cx1`, `cy1`, `cx2` and `cy2`, which may be absurd. The second passes 1, 1, 2 and 1, which leave 7 - 3 = 4 by 5 - 2 = 3 pixels of the test bitmap. An image without margins would otherwise run the crop preview only with four zeros, and that is probably the least interesting case.

Clipped images need some care. `DrawPreview` uses the given path when the image has a clip, so passing null for such an image would test a call that the designer has no reason to make. I ask `BuildClipPath` for the fitted outline, with rebuild set, so that the outline is fitted again after the ordinary drawing has kept one. The image keeps ownership of that path, so nothing has to be freed here. If no outline comes back for a clip, the previews are skipped.

Circles need one more drawing. While `circles_as_paths` is set, a circle that is neither an ellipse nor partial draws as two arcs, which is how the designer converts it to curves. I set the flag around a second `Draw` of that circle and clear it straight afterwards. Drawing the whole list twice with the flag set would reach the same code, but it would double the cost of every input for the sake of one element kind.

The object calls move into a function of their own. The branch in `draw_list` is already the longest one, and with the new calls it would hide the structure of the walk. All the present calls keep their arguments and their relative order. The button icon still receives the object itself and the role of the entry, now passed in as a parameter.

Within that function, `FormatNumber` is asked for 1 and 28. The number 1 is the one for which the mask's first-number offset is set, and 28 needs two digits in decimal and goes past a single alphabet letter. `DrawRouterBetween` gets one ordinary wedge from (5, 5) to (40, 30) and one whose tip and base are both (20, 20), where the direction has no length. `DrawTime` with hour -1 reads the countdown text, which now has something in it.

As a second example, consider an object of type TZONE. Under the present lines `DrawHit` asks the root for a zone name and gets an empty string, so there is nothing to lay out. With the new answer the text is "UTC+01:00", and the font, the path and the offsets from the document all come into play. The same object is then also drawn as an hour number and as a button back, because the direct calls run for every object whatever its role, just as the present ones do.

There are two side effects to weigh. `DrawCropPreview` sets the bilinear filter first, so elements after an image may be drawn with that filter. No check in this target looks at pixels, so that is harmless, and I run the previews after the ordinary drawing of the same entry. The previews take their deltas as arguments and should leave the box alone, so the text written afterwards should not change. The round-trip checks still guard that the list reads again. Each input also costs somewhat more time, but the work per element stays bounded. The seeds worth having are a clipped image, a cropped image, an SVG picture, a plain circle and one object of each role.

@@ -4,7 +4,9 @@
 // written must settle: after one more round at most (an expression's canonical text may
 // read as a shorter one), writing what was read gives the same text. Every element read
 // is drawn on a small surface, with both line-end markers on and a hit test, and every style
-// command read is applied to that surface where it stands.
+// command read is applied to that surface where it stands. Pictures, circles and objects are
+// also drawn in the other ways a tool draws them: as the designer's drag and crop previews,
+// as curves, and as the parts of callouts and dials.
 // Seeds reach: cDrawEntries::WriteAt
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,12 @@
   double Width() const override { return 350; }
   double Height() const override { return 200; }
 
+  // What the objects of a dial show and are sized by; the neutral answers are empty and 0.
+  double ButtonRadius() override { return 9; }
+  double ButtonDesignRadius() override { return 18; }
+  std::string CountdownText() override { return "12:07:30"; }
+  std::string TimeZoneName() override { return "UTC+01:00"; }
+
   // Digit elements find their groups' settings and glyphs by name in the list read.
   rDrawEntry* FindImageEntry(std::string_view name) override { return entry_find_by_name(list, name); }
 
@@ -47,6 +55,18 @@
   cDrawEntries* NextList() override { return current_list = nullptr; }
 
   cDrawEntries* list = nullptr;
+};
+
+// What a drag in the designer adds to the box of a picture: to its size and to its place.
+struct rDragDelta {
+  double dw, dh, dx, dy;
+};
+
+// A move, a growth, and a shrinking that turns a small box inside out.
+constexpr rDragDelta cnDragDeltas[] = {
+    {0, 0, -2, 1},
+    {4, 3, 0, 0},
+    {-12, -6, 5, 5},
 };
 
 // The font the text elements are drawn with: one for every input, made before them.
@@ -131,6 +151,49 @@
   }
 }
 
+// The designer's previews of a picture: dragged, and an image cropped as well, with the
+// margins the document gave and with margins that leave 4 by 3 of the 7 by 5 pixels of the
+// bitmap given above. Other elements have none.
+void preview_picture(rDrawEntry& entry, rSkinObject& root, cRendererSurface& rs) {
+  if (rObjSVG* svg = svg_of_entry(&entry)) {
+    for (const rDragDelta& drag : cnDragDeltas) svg->DrawPreview(&rs, &root, drag.dw, drag.dh, drag.dx, drag.dy);
+  } else if (rObjImage* image = image_of_entry(&entry)) {
+    // An image with a clip is previewed through the outline fitted to its box, which the
+    // image keeps.
+    cPath* path = image->Clip() ? image->BuildClipPath(true) : nullptr;
+    if (image->Clip() && !path) return;
+    for (const rDragDelta& drag : cnDragDeltas) {
+      image->DrawPreview(&rs, &root, path, drag.dw, drag.dh, drag.dx, drag.dy);
+      image->DrawCropPreview(&rs, &root, image->cx1, image->cy1, image->cx2, image->cy2, path, drag.dw, drag.dh,
+                             drag.dx, drag.dy);
+      image->DrawCropPreview(&rs, &root, 1, 1, 2, 1, path, drag.dw, drag.dh, drag.dx, drag.dy);
+    }
+  }
+}
+
+// The box, badge, pointer and dial drawings of an object that the tool views call directly,
+// and its previews: all of them for every object, whatever its role.
+void draw_object(rObject& object, uint8_t role, rSkinObject& root, cRendererSurface& rs, cHitTest& hit) {
+  const rPointOffset offset{3, -2};
+  object.DrawTextBox(&rs, &root, &hit, &offset, nullptr);
+  // The badge with the mask's test number, then with numbers as a tool gives them.
+  object.DrawNumberBox(&rs, &root, "", false, &hit, nullptr, &offset);
+  for (const int32_t number : {1, 28})
+    object.DrawNumberBox(&rs, &root, object.FormatNumber(number), true, &hit, nullptr, &offset);
+  object.DrawRouter(&rs, &offset, &hit, 5, 1, 2, &offset);
+  // A placed callout's pointer, and one whose tip is its base.
+  object.DrawRouterBetween(&rs, &hit, 5, 5, 40, 30);
+  object.DrawRouterBetween(&rs, &hit, 20, 20, 20, 20);
+  // A time of day, then the root's countdown text.
+  object.DrawTime(&rs, 13, &hit, &root, true, 5, 7);
+  object.DrawTime(&rs, -1, &hit, &root, true, 0, 0);
+  object.DrawHourNumber(&rs, 12, &hit);
+  object.DrawButtonBack(&rs, &root, &hit, 20, 20);
+  object.DrawButtonIcon(&rs, &root, &hit, &object, role, 20, 20);
+  const rAffineMatrix matrix{2, 0, 0, 2, 1, 1};
+  object.DrawAt(&rs, &root, &hit, &matrix, 10, 2, 2);
+}
+
 // Every element of the list and of its groups drawn.
 void draw_list(const cDrawEntries* list, rSkinObject& root, cRendererSurface& rs, cHitTest& hit) {
   if (!list) return;
@@ -153,16 +216,15 @@
       give_picture(*entry);
       entry->Element()->DrawHit(&rs, &root, &hit);
       entry->Element()->Draw(&rs, &root);
+      preview_picture(*entry, root, rs);
+      if (entry->kind == DK_CIRCLE) {
+        // As the designer converts it to curves: a path of arcs.
+        root.circles_as_paths = 1;
+        entry->Element()->Draw(&rs, &root);
+        root.circles_as_paths = 0;
+      }
       if (rObject* object = object_of_entry(entry)) {
-        // The box, badge and pointer drawings the tool views call directly, and previews.
-        const rPointOffset offset{3, -2};
-        object->DrawTextBox(&rs, &root, &hit, &offset, nullptr);
-        object->DrawNumberBox(&rs, &root, "", false, &hit, nullptr, &offset);
-        object->DrawRouter(&rs, &offset, &hit, 5, 1, 2, &offset);
-        object->DrawTime(&rs, 13, &hit, &root, true, 5, 7);
-        object->DrawButtonIcon(&rs, &root, &hit, object, entry->role, 20, 20);
-        const rAffineMatrix matrix{2, 0, 0, 2, 1, 1};
-        object->DrawAt(&rs, &root, &hit, &matrix, 10, 2, 2);
+        draw_object(*object, entry->role, root, rs, hit);
       } else if (rObjString* string = string_of_entry(entry)) {
         const rAffineMatrix matrix{2, 0, 0, 2, 1, 1};
         string->DrawAt(&rs, &root, &hit, &matrix, 10, 2, 2);
